Timer functions can capture a Ref to a node. When a timer is erased and its function held the last reference, the node's destructor calls back into the scheduler while the timer list is half rearranged, which can crash. Calling clear() from a running timer is also unsafe, because it destroys the timer whose function is still executing. Removing timers must be safe in both situations: the current call runs to its end, and the remaining timers keep their order. It is acceptable that clear() during a tick releases captured objects only when that tick ends.

The scheduler has a simple rule for removal: unscheduling sets the entry's target to null and raises needsCompact_, and compact() erases the dead entries later. This keeps indices valid while callbacks run. Two places do not live up to that rule. One is clear(), which empties both vectors immediately whatever the scheduler is doing. The other is compact() itself, which destroys timers while it is still rearranging the vector that holds them.

I start with compact(). It runs std::remove_if over timers_, a vector of unique_ptr, and then erases the tail. Destroying a Timer also destroys the std::function it owns, along with everything that function captured. A game function given to a named timer can easily capture a Ref<Node>. If that is the last reference, the node is destroyed in the middle of the algorithm, and its destructor calls unscheduleAllFor(), which walks the same timers_.

Take two timers, A at index 0 and B at index 1, outside a tick. A's function holds the last reference to a node N, and A has just been unscheduled, so its target is null. std::remove_if finds A dead and B live, and move-assigns B's pointer into slot 0. That assignment leaves slot 1 null and deletes A. Deleting A releases N, whose destructor enters unscheduleAllFor(). The loop there reads t->target for each slot, and at slot 1 it dereferences a null pointer.

Even without a null slot the nested call is wrong. ticking_ is false at that point, so if N has a timer of its own, unscheduleAllFor() raises needsCompact_ and calls compact() again. The inner call then erases from a vector that the outer erase is still working on, and the outer iterators no longer mean anything. A guard against null pointers in the loops would therefore only hide the first symptom.

The problem in clear() is more direct. The timer loop in tick() holds Timer& t = *timers_[i], and its comment only argues that the reference survives growth of the vector. It does not survive timers_.clear(), which deletes the Timer. If a repeating timer calls clear(), the function it is running from is destroyed under it, and anything it reads from its captures afterwards is freed memory. The header promises that the current call runs to its end, so a removal from inside the call should honour that. Outside a tick, clear() also has the same re-entry problem as compact().

For compact() I separate rearranging from destroying. I move every timer into one of two local vectors, live or dead, according to its target, and then swap live into timers_. Moving a unique_ptr into a new slot destroys no Timer, so no foreign code runs during this phase. The dead timers are destroyed when the function returns, and by then timers_ contains only valid pointers. In the example, timers_ holds just B when A dies, so N's destructor walks a one-element list and finds nothing wrong.

Walking from front to back and appending keeps the live timers in their existing relative order, which matters because timers fire in the order they were scheduled. I considered std::stable_partition, but the result would still have to be moved out before the erase, so it saves little. Keeping std::remove_if is not an option, since its move assignments are exactly what deletes the dead timers too early. The updates_ half can stay as it is: an Update holds a raw pointer and a flag, so erasing one runs no destructor of interest.

The position of needsCompact_ = false matters as well. Today it stands at the end of compact(). With destruction happening as the function returns, a nested unscheduleAllFor() may raise the flag and compact the list itself. I lower the flag at the start, so that it always describes the lists as they are, and a nested call can raise it and have it lowered again without the outer call interfering. The nested call works on a complete vector, and the outer call no longer touches timers_ after the swap.

Whether erasing is allowed is currently decided by each caller, in three slightly different forms: unscheduleUpdate() and unschedule() test ticking_, unscheduleAllFor() tests both flags, and tick() tests needsCompact_. Since clear() now needs the same decision, I put it into compact(), which returns when a tick is running or there is nothing to erase. The callers then simply call it. This also avoids building two vectors when unschedule() matches nothing.

With that in place, clear() follows the common rule: it nulls every target, raises needsCompact_ and calls compact(). Outside a tick the entries are gone when it returns, as they are today. During a tick the targets are null at once, so the loops skip the entries, while the Timer objects stay allocated until tick() sets ticking_ to false and compacts. For a repeating timer that calls clear() and then reads a captured value, the present code reads freed memory and the new code reads a live closure.

One consequence deserves to be stated. When clear() is called during a tick, objects captured by the dropped functions live until the tick ends instead of being released inside clear(). Unscheduling during a tick already behaves this way for repeating timers, so the two become consistent. Something scheduled after clear() in the same callback is a new entry with its own target, so the final compaction keeps it.

Tests should pin down both cases. The first schedules two named timers, lets the earlier one's function hold the last Ref to a node that has a timer of its own, unschedules it, and checks that the node is destroyed and the other timer still fires. The second calls clear() from a repeating timer, reads a captured value afterwards, and checks that no later timer fires in that tick or the next. A third should schedule a timer right after clear() in the callback and see it start on the following tick. Running them under an address sanitizer makes the lifetime errors visible even where a plain build happens to survive.

@@ -1,8 +1,12 @@
 /*
  * Calls per-frame updates and timers for nodes on the stage, after stepping the actions. Targets
- * are raw pointers, which a node's destructor clears through unscheduleAllFor(). Unscheduling only
- * nulls the target; the entry is erased at once outside a tick, or by compact() at the end of one,
- * so indices stay valid while callbacks run.
+ * are raw pointers, which a node's destructor clears through unscheduleAllFor(). Unscheduling and
+ * clear() only null the target; compact() then erases the entry, at once outside a tick or at the
+ * end of one, so indices and the timer being called stay valid while callbacks run.
+ *
+ * Destroying a timer's function may release the last reference to a node, whose destructor comes
+ * back into unscheduleAllFor(). Dead timers are therefore destroyed only while updates_ and
+ * timers_ are whole, so that such a call finds nothing half erased.
  */
 #include "stage/scene/Scheduler.hpp"
 
@@ -26,7 +30,7 @@
             u.target = nullptr;
             needsCompact_ = true;
         }
-    if (!ticking_) compact();
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -53,7 +57,7 @@
             t->target = nullptr;
             needsCompact_ = true;
         }
-    if (!ticking_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const SelectorKey& key) const {
@@ -72,12 +76,16 @@
             t->target = nullptr;
             needsCompact_ = true;
         }
-    if (!ticking_ && needsCompact_) compact();
+    compact();
 }
 
 void Scheduler::clear() {
-    updates_.clear();
-    timers_.clear();
+    // The caller may be a timer's own function, which has to outlive this call. So the entries are
+    // only marked here, like unscheduled ones, and a running tick erases them when it ends.
+    for (auto& u : updates_) u.target = nullptr;
+    for (auto& t : timers_) t->target = nullptr;
+    needsCompact_ = true;
+    compact();
 }
 
 void Scheduler::tick(float dt) {
@@ -96,7 +104,8 @@
 
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         // The reference survives growth of timers_ during the call, because each Timer has its own
-        // heap allocation.
+        // heap allocation. It also survives unscheduling and clear(), because no Timer is destroyed
+        // before the tick ends.
         Timer& t = *timers_[i];
         if (t.fresh || !t.target || !t.target->isRunning()) continue;
         if (!t.started) {
@@ -129,16 +138,36 @@
     for (auto& u : updates_) u.fresh = false;
     for (auto& t : timers_) t->fresh = false;
     ticking_ = false;
-    if (needsCompact_) compact();
+    // Last, with ticking_ already false: nodes that die with a timer's function unschedule
+    // themselves from in here, and their entries can then be erased at once.
+    compact();
 }
 
 void Scheduler::compact() {
+    // During a tick the loops rely on their indices and on the timer being called; tick() calls
+    // again once it is done.
+    if (ticking_ || !needsCompact_) return;
+    // Lowered first, because a destructor that runs below may raise it for entries of its own.
+    needsCompact_ = false;
+
     updates_.erase(
         std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return !u.target; }),
         updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->target; }),
-                  timers_.end());
-    needsCompact_ = false;
+
+    // Moving the pointers destroys no timer, so no foreign code runs while timers_ has gaps. The
+    // live timers keep their order.
+    std::vector<std::unique_ptr<Timer>> live;
+    std::vector<std::unique_ptr<Timer>> dead;
+    live.reserve(timers_.size());
+    for (auto& t : timers_) {
+        if (t->target)
+            live.push_back(std::move(t));
+        else
+            dead.push_back(std::move(t));
+    }
+    timers_.swap(live);
+    // `dead` is destroyed on return. A node released by it may call unscheduleAllFor() and so
+    // compact() again, which is safe now that timers_ is whole and no longer used here.
 }
 
 }  // namespace stage
